While one very large polygon is being converted, the run neither reports progress nor notices a stop request. A polygon may reference thousands of arcs and collect millions of vertices, so a user who cancels can wait through all of that work before anything happens, and the progress display stands still meanwhile.

Progress should advance with the polygon's reference lines. A stop should be noticed between arcs, while vertices are being built, before a large polygon is assembled, and during a long series of unclosed-ring warnings. Geometry, warnings and errors of a run that is not stopped must stay the same.

Progress and stop requests come from `AtLine`, which the record walk calls once for each line it examines. It reports the byte offset of that line and asks for a stop on every 1024th call. A polygon record takes its reference lines with it, so the walk makes one such call for the record and resumes after the last reference. Everything done for the polygon in between is silent.

That silence can be long. `GatherRing` runs one loop over all references of the record, and `BuildPolygon` runs another over all gathered coordinate lines. Neither loop contains a call that looks for a stop. The ring is bounded by `kMaxRingPoints`, which is 8,388,608 vertices, but that bound protects memory, not response time. A record with very many references to missing arcs is a second slow case, because it gathers no vertices and still does a lookup and a warning per line.

For the reference loop, the existing `AtLine(r)` is the right call. Reference lines are lines of the input file, so their offsets are meaningful progress, and they increase towards the line where the walk resumes. The call also counts towards the 1024 interval, which covers the record whose arcs are all missing. The visible consequence is that progress is reported more often and that stop requests are asked for somewhat more often in ordinary polygon files.

Counting reference lines alone is not enough, because a few references to long arcs can fill the whole ring. I therefore also compare the size of `ring_` with its size at the last stop check, and call `CheckStop` once at least 65,536 vertices have been added. The arc itself is still appended in one call to `AppendArcPoints`, so the check falls between arcs. Making that function interruptible would mean changing its interface, which is more than this needs.

In `BuildPolygon` I want the check outside the hot path. Asking for every vertex would put a call beside a table lookup and two additions. Splitting the ring into strides of 65,536 coordinate lines, with a `CheckStop` before each stride except the first, leaves the inner loop as cheap as it is now. A `std::span` over `ring_` expresses the strides without copying anything.

The position of the check relative to error handling matters. `ConversionCancelled` is a `ConversionError`, and the catch in `BuildPolygon` places whatever it catches at a line of the arc file. A stop raised inside that try would look like a fault in a coordinate line. The slow reading therefore moves into a local lambda, `read_plain`, that holds the try and the catch, while `CheckStop` stands in the outer loop. The same reasoning keeps both new checks in `GatherRing` outside its try. A stop then reaches the record walk without a place, and the walk treats it as it already treats one raised by its own `AtLine` call.

Assembly needs two small additions. `AssembleRings` is a single call that I cannot interrupt from here, so a polygon with at least 65,536 vertices gets one check immediately before it. Afterwards the loop over `rings_not_closed` issues one warning per ring, and a badly broken polygon can have a great many of them. A check before every further 1024 warnings covers that loop. The number of warnings, their text and their line stay as they are.

Take a polygon with eight references, each to an arc of 1,048,576 coordinate lines, which is exactly 8,388,608 vertices. Under the present lines, gathering and building make no stop check at all. Under the new lines, the gathering loop makes one check after each arc, eight in total. Building is cut into 128 strides and makes 127 checks, and assembled mode adds one more before `AssembleRings`. A stop requested early in the building is then noticed within one stride.

For a small polygon almost nothing changes. With four references and 40 vertices, the ring never reaches 65,536, so the size check does not fire and building runs as a single stride. Only the four `AtLine` calls are new. If the sheet's easting is -8000 and a line's second field is 12.5, the vertex has X = -7987.5 before and after, because the sums and the finiteness test are unchanged. A line whose fields are no numbers still goes through `coords_.Split` and `OffsetCoordinate`, easting first, and its error still names the arc file and the 1-based line.

The boundaries deserve care. A ring of exactly 65,536 vertices triggers the gathering check, since the comparison is greater than or equal, but it is one stride when built and makes no check there. With 65,537 vertices there is a second stride of one line and therefore one check. An empty ring returns from `BuildPolygon` before the strides begin. The subtraction in `GatherRing` cannot wrap, because `ring_` only grows inside that loop and the remembered size is an earlier size of it.

Tests should use a reporter that counts stop requests and records the bytes reported. One case gives a record a few thousand references to missing arcs and expects progress to rise within the record and a stop to end the run there. Another gives a few references to a long arc, with more than 65,536 vertices in total, and requests the stop only after gathering, expecting `ConversionCancelled` with a place that does not name the arc file. A last case converts a ring spanning two strides to the end and compares every vertex with the expected coordinates, so that a mistake at the stride boundary would show.

@@ -2,7 +2,9 @@
 // polygon feature, with the values sheet number, individual number and the
 // polygon's attribute values. Its geometry is one ring chained from the arcs
 // it references, or, assembling, the closed rings those arcs form.
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "../errors.hpp"
 #include "../features/ring_assembly.hpp"
@@ -10,6 +12,17 @@
 #include "kind_converters.hpp"
 
 namespace pelmora {
+
+namespace {
+
+// How many vertices of one polygon are gathered or built, and how many
+// warnings about its rings are given, between two looks for a stop request.
+// A ring may hold kMaxRingPoints vertices, so the look that the walk over the
+// records takes is not enough; a ring shorter than this needs no other.
+constexpr size_t kVerticesPerStop = size_t{1} << 16;
+constexpr int kWarningsPerStop = 1024;
+
+}  // namespace
 
 void PolygonConverter::ConvertFile(AreaInput& input) {
   ResetCompanion(arcs_, input, layer_.arc_path, 3);
@@ -43,7 +56,10 @@
   if (record + static_cast<size_t>(references) >= lines.size()) {
     ThrowListIndexError(lines.size());
   }
+  size_t looked_at = 0;  // the size of ring_ at the last look for a stop
   for (size_t r = record + 1; r <= record + static_cast<size_t>(references); ++r) {
+    // Outside the try: a stop is no fault of the reference line.
+    AtLine(r);
     try {
       const std::string_view reference = FirstField(lines[r], reference_);
       if (!AppendArcPoints(arcs_, reference, ring_)) {
@@ -55,6 +71,10 @@
       if (!e.HasPlace()) e.SetPlace(input.display, static_cast<int>(r) + 1);
       throw;
     }
+    if (ring_.size() - looked_at >= kVerticesPerStop) {
+      CheckStop();
+      looked_at = ring_.size();
+    }
   }
 }
 
@@ -64,9 +84,12 @@
 void PolygonConverter::AssemblePolygon(size_t record) {
   // Fewer than two points make no ring to close: the polygon stays empty.
   if (feature_.geometry.NumPoints < 2) return;
+  // The assembly runs in one go: a long ring gets its look for a stop before.
+  if (feature_.geometry.Points.size() >= kVerticesPerStop) CheckStop();
   const AssemblyResult result = AssembleRings(feature_.geometry.Points, arc_ends_, assembled_);
   std::swap(feature_.geometry, assembled_);
   for (int k = 0; k < result.rings_not_closed; ++k) {
+    if (k > 0 && k % kWarningsPerStop == 0) CheckStop();
     Warn(WarningKind::kRingNotClosed, "閉じていないポリゴンの環を始点で閉じました", record);
   }
 }
@@ -83,22 +106,32 @@
   if (ring_.empty()) return;
   const LineTable& lines = arcs_.file().lines();
   CoordLineNumbers& table = arcs_.numbers();
-  for (const CoordLine& coord : ring_) {
-    if (const CoordNumbers* numbers = table.Find(lines, coord.line)) {
-      const TSFPoint point{origin_.easting + numbers->field2, origin_.northing + numbers->field1};
-      if (std::isfinite(point.X) && std::isfinite(point.Y)) {
-        polygon.AddPoint(point);
-        continue;
-      }
-    }
+  // The vertex of a line read the plain way; an error is placed at the line.
+  const auto read_plain = [&](const CoordLine& coord) {
     try {
       coords_.Split(coord.text);
       const double x = OffsetCoordinate(origin_.easting, coords_[2]);
       const double y = OffsetCoordinate(origin_.northing, coords_[1]);
-      polygon.AddPoint({x, y});
+      return TSFPoint{x, y};
     } catch (ConversionError& e) {
       e.SetPlace(arcs_.display(), static_cast<int>(coord.line) + 1);
       throw;
+    }
+  };
+  // In strides, with a look for a stop before each but the first.
+  const std::span<const CoordLine> ring(ring_);
+  for (size_t begin = 0; begin < ring.size(); begin += kVerticesPerStop) {
+    if (begin > 0) CheckStop();
+    const size_t count = std::min(kVerticesPerStop, ring.size() - begin);
+    for (const CoordLine& coord : ring.subspan(begin, count)) {
+      if (const CoordNumbers* numbers = table.Find(lines, coord.line)) {
+        const TSFPoint point{origin_.easting + numbers->field2, origin_.northing + numbers->field1};
+        if (std::isfinite(point.X) && std::isfinite(point.Y)) {
+          polygon.AddPoint(point);
+          continue;
+        }
+      }
+      polygon.AddPoint(read_plain(coord));
     }
   }
 }
